Compressing a large file with bzip2 costs more memory and single-threaded work than it should. A finished piece keeps its worst-case output buffer until the file is joined, so long runs of equal bytes can hold about as much memory as the input. Planning looks at one byte per step, joining copies the blocks byte by byte through the bit writer, and the finished stream is then moved along to make room for the method byte. Please make planning and joining cheaper and have bzip2 results give back unused room. Block starts, streams and error texts must stay exactly as they are.

The bzip2 route for a large file has three stages. `Bzip2BlockStarts` decides where the pieces begin, `Bzip2Whole` compresses each of them, and `Bzip2Join` strips the pieces down to their blocks and strings those together. The middle stage can be spread over several cores, because the builder stores each `CompressPiece` result in its own slot and calls `JoinPieces` once they are there. Planning and joining handle the file as a whole, so waste in them is not divided among cores.

The memory problem starts in `Bzip2Whole`. It allocates `n + n / 100 + 601` bytes, compresses, and calls `out.resize(cap)`. Shrinking a vector with `resize` does not reduce its capacity, so the result keeps the whole allocation. For ordinary data that is wasteful but bounded, since a piece is not much longer than its block.

Long runs make it much worse. A run of 255 equal bytes costs only 5 block bytes, and at level 9 the limit is 899,981. A file of zeros therefore gets a piece for every 179,997 runs, which is 45,899,235 input bytes. The buffer for that piece is 46,358,828 bytes, although the compressed result is tiny. All pieces wait for the join, so together they hold slightly more than the input size. Calling `shrink_to_fit` after the `resize` copies the short result once and gives the rest back. The standard calls this a request, but the common libraries honour it.

I considered a smaller buffer from the start, derived from the block size instead of the input length. That would also lower the peak inside each call, but it needs a bound for one block's output that I would have to establish first, and a wrong bound turns into a failed compression. The existing bound is the one the comment states for bzip2, so I keep it and deal with what is retained afterwards.

The method byte is the next waste. Both `CompressData` and `JoinPieces` build a complete bzip2 stream and then insert `MethodBzip2` at its beginning, which moves every byte of the stream by one position. `Bzip2Whole` can take a `head` count and leave that many bytes free in front. `CompressData` passes 1 and fills the byte in, while `CompressPiece` passes 0, because a piece in a multi-piece plan carries no method byte. `Bzip2Join` writes the byte itself before the stream header.

In the join, `w.out.reserve(pieces.size() * 800000)` is a guess that misses in both directions. A level 9 block of incompressible data comes out near 900,000 bytes, so the vector probably has to grow and copy everything. Small or very compressible blocks leave most of the reservation unused, and the returned stream keeps it.

The exact size can be known before copying. Each piece has its block from bit 32 up to the position where the end-of-stream magic begins. I move that search into `OnlyBlock`, run it over all pieces first, and sum the block lengths. The stream then needs one method byte, four header bytes, and the blocks plus 80 closing bits rounded up to whole bytes. A piece that is too short or holds more than one block is now found before anything is copied, and the first bad piece still decides which of the two existing messages is thrown.

The copying itself calls `w.Put(s[4 + i], 8)` for each byte, which goes through the accumulator and a `push_back` each time. A block starts byte-aligned in its piece but usually lands at some other bit offset in the result, so a plain copy is right only while no bits are pending. I add `PutBytes` to `BitWriter`. With `bits` at 0 it inserts the range directly; otherwise it combines the pending bits with eight input bytes at a time and handles the remaining bytes singly.

A small case shows the shift. Suppose three bits, 101, are pending and the bytes 0xF0 and 0x0F arrive. Today two `Put` calls append 0xBE and 0x01 and leave 111 pending. `PutBytes` gives the same in its tail loop: 101 followed by 11110 is 0xBE, then 000 followed by 00001 is 0x01, and the low three bits of `acc` are 111. In the eight-byte loop the pending bits move to the top of the word, and the low bits of the word just read become the new pending bits. The shift by `64 - bits` is always valid there, because `bits` is between 1 and 7 on that path.

`LoadBig` and `StoreBig` assemble words with shifts instead of `memcpy` and a byte swap. That keeps the code independent of the machine's byte order and needs no platform intrinsics. Compilers usually recognise the pattern, and the result is correct even if they do not.

`Bzip2BlockStarts` keeps a current byte and a length and tests the block limit for every input byte. The block count changes only when a run is closed, so the loop can step from run to run. `RunLength` compares single bytes up to length 4, which is where most runs in ordinary data end, and only then compares eight at a time, up to the limit of 255. Checking words from the first byte would penalise the common case of runs of length 1.

The delicate part is when a full block is cut. Today a run is charged when the byte after it arrives, and the limit is tested at the top of the following iteration. The cut therefore falls at the start of the new run, but only if that run's first byte is not the last byte of the file. Take level 1, where the limit is 99,981, and data in which no two neighbouring bytes are equal. With 99,983 bytes the present loop returns starts 0 and 99,981; with 99,982 bytes it returns only 0. Stepping by runs needs the condition `at + 1 < n` to give the same two answers, and without it the second file would get an extra one-byte piece that a serial compressor does not make.

A zero-filled file behaves the same way. At level 1 the limit is reached after 19,997 runs, and both versions place the second start at 5,099,235. Runs longer than 255 bytes are split at the same points, because `RunLength` stops at 255 and the next call starts a new run with the same byte value.

Tests should pin down those two lengths around the level 1 limit, a zero-filled file, and runs of 3, 4, 255 and 256 bytes near a cut. For the join, the strongest check is equality between `JoinPieces` and `CompressData` on the same input, with enough pieces that blocks begin at several bit offsets. Capacity is not worth asserting, since `shrink_to_fit` does not guarantee it.

@@ -31,16 +31,47 @@
 int LibdeflateLevel(int level) { return level >= 9 ? 12 : level; }
 #endif
 
-Bytes Bzip2Whole(const uint8_t* data, size_t n, int level) {
+// A complete bzip2 stream of the input, behind `head` bytes left for the caller to fill.
+Bytes Bzip2Whole(const uint8_t* data, size_t n, int level, size_t head) {
   // bzip2 may grow incompressible data by 1 % plus 600 bytes.
   unsigned cap = static_cast<unsigned>(n + n / 100 + 601);
-  Bytes out(cap);
-  int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &cap,
+  Bytes out(head + cap);
+  int r = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + head), &cap,
                                    const_cast<char*>(reinterpret_cast<const char*>(data)),
                                    static_cast<unsigned>(n), level, 0, 0);
   if (r != BZ_OK) throw std::runtime_error("bzip2 compression failed (" + std::to_string(r) + ")");
-  out.resize(cap);
-  return out;
+  out.resize(head + cap);
+  // A piece waits for all the others before the join, and one of long runs is tiny next
+  // to its input: give the unused room back.
+  out.shrink_to_fit();
+  return out;
+}
+
+// Eight bytes as one number and back, the first byte the most significant.
+uint64_t LoadBig(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+void StoreBig(uint8_t* p, uint64_t v) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The length of the run of equal bytes at p, at most 255: the longest run that bzip2's
+// first coding takes as one. `room` (at least 1) is the number of bytes left.
+size_t RunLength(const uint8_t* p, size_t room) {
+  const size_t most = room < 255 ? room : 255;
+  size_t len = 1;
+  while (len < most && len < 4 && p[len] == p[0]) ++len;
+  if (len < 4) return len;  // most runs of ordinary data end here
+  const uint64_t same = p[0] * uint64_t{0x0101010101010101};
+  while (len + 8 <= most && LoadBig(p + len) == same) len += 8;
+  while (len < most && p[len] == p[0]) ++len;
+  return len;
 }
 
 // Appends bits, most significant first, as bzip2 writes them.
@@ -56,6 +87,26 @@
       out.push_back(static_cast<uint8_t>(acc >> bits));
     }
   }
+  // The same as Put(b, 8) for each of the n bytes, but eight bytes at a time.
+  void PutBytes(const uint8_t* p, size_t n) {
+    if (!bits) {
+      out.insert(out.end(), p, p + n);
+      return;
+    }
+    size_t at = out.size();
+    out.resize(at + n);
+    uint8_t* to = out.data() + at;
+    // The low `bits` bits of acc (1 to 7 of them) are still to be written.
+    for (; n >= 8; n -= 8, p += 8, to += 8) {
+      uint64_t v = LoadBig(p);
+      StoreBig(to, (acc << (64 - bits)) | (v >> bits));
+      acc = v;
+    }
+    for (; n; --n) {
+      acc = (acc << 8) | *p++;
+      *to++ = static_cast<uint8_t>(acc >> bits);
+    }
+  }
   void Flush() {
     if (bits) Put(0, 8 - bits);
   }
@@ -67,29 +118,50 @@
   return v;
 }
 
+// The block of a one-block stream; it starts at bit 32, after the stream header.
+struct Block {
+  size_t end;    // the bit position after its last bit
+  uint32_t crc;  // the block's own, and so the stream's too
+};
+
+Block OnlyBlock(const Bytes& s) {
+  // The block's CRC follows the block magic at byte 10; the end-of-stream magic and the
+  // stream CRC (the block's own) close the stream, then up to 7 zero bits.
+  if (s.size() < 14 + 10) throw std::runtime_error("bzip2 piece too short");
+  uint32_t crc = (uint32_t(s[10]) << 24) | (uint32_t(s[11]) << 16) | (uint32_t(s[12]) << 8) | s[13];
+  for (int pad = 0; pad < 8; ++pad) {
+    size_t at = s.size() * 8 - pad - 80;
+    if (Bits(s, at, 24) == 0x177245 && Bits(s, at + 24, 24) == 0x385090 && Bits(s, at + 48, 32) == crc)
+      return {at, crc};
+  }
+  throw std::runtime_error("bzip2 piece holds more than one block");
+}
+
+// The CompressedStream, method byte included, made of the blocks of all pieces.
 Bytes Bzip2Join(const std::vector<Bytes>& pieces, int level) {
+  // Find every block first: their lengths give the exact size of the result.
+  std::vector<Block> blocks;
+  blocks.reserve(pieces.size());
+  size_t blockBits = 0;
+  for (const Bytes& s : pieces) {
+    blocks.push_back(OnlyBlock(s));
+    blockBits += blocks.back().end - 32;
+  }
   BitWriter w;
-  w.out.reserve(pieces.size() * 800000);
+  // Method byte, stream header, then the blocks and the 80 bits that end the stream.
+  w.out.reserve(1 + 4 + (blockBits + 80 + 7) / 8);
+  w.out.push_back(MethodBzip2);
   for (char ch : {'B', 'Z', 'h'}) w.Put(static_cast<uint8_t>(ch), 8);
   w.Put(static_cast<uint32_t>('0' + level), 8);
   uint32_t combined = 0;
-  for (const Bytes& s : pieces) {
-    // One block: its CRC follows the block magic at byte 10; the end-of-stream magic
-    // and the stream CRC (the block's own) close the stream, then up to 7 zero bits.
-    if (s.size() < 14 + 10) throw std::runtime_error("bzip2 piece too short");
-    uint32_t crc = (uint32_t(s[10]) << 24) | (uint32_t(s[11]) << 16) | (uint32_t(s[12]) << 8) | s[13];
-    size_t end = 0;
-    for (int pad = 0; pad < 8 && !end; ++pad) {
-      size_t at = s.size() * 8 - pad - 80;
-      if (Bits(s, at, 24) == 0x177245 && Bits(s, at + 24, 24) == 0x385090 && Bits(s, at + 48, 32) == crc) end = at;
-    }
-    if (!end) throw std::runtime_error("bzip2 piece holds more than one block");
-    // Bits 32 .. end: the block, byte-aligned at its start.
-    size_t full = (end - 32) / 8;
-    for (size_t i = 0; i < full; ++i) w.Put(s[4 + i], 8);
-    int rest = static_cast<int>((end - 32) % 8);
-    if (rest) w.Put(s[4 + full] >> (8 - rest), rest);
-    combined = ((combined << 1) | (combined >> 31)) ^ crc;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // The block is byte-aligned at its start, but may end within a byte.
+    const uint8_t* from = pieces[k].data() + 4;
+    size_t full = (blocks[k].end - 32) / 8;
+    int rest = static_cast<int>((blocks[k].end - 32) % 8);
+    w.PutBytes(from, full);
+    if (rest) w.Put(from[full] >> (8 - rest), rest);
+    combined = ((combined << 1) | (combined >> 31)) ^ blocks[k].crc;
   }
   w.Put(0x177245, 24);
   w.Put(0x385090, 24);
@@ -188,8 +260,8 @@
     return s;
   }
   if (c.method == writer::Method::Bzip2) {
-    Bytes s = Bzip2Whole(data, n, c.level);
-    s.insert(s.begin(), MethodBzip2);
+    Bytes s = Bzip2Whole(data, n, c.level, 1);
+    s[0] = MethodBzip2;
     return s;
   }
 #if defined(MKSETUP_LIBDEFLATE)
@@ -222,25 +294,21 @@
 
 std::vector<size_t> Bzip2BlockStarts(const uint8_t* data, size_t n, int level) {
   // The serial compressor's first run-length coding: runs of 4 to 255 equal bytes take
-  // 5 block bytes, shorter runs their length; a block is cut when it is full before
-  // the next byte is added, and the run still open then belongs to the next block.
+  // 5 block bytes, shorter runs their length. It adds a run to the block when the byte
+  // after the run arrives, and looks whether the block is full before it takes one more
+  // byte. So a full block ends where the next run starts, except when that run is only
+  // the last byte of the data: no byte follows it, and it stays in the full block.
   const size_t max = 100000 * size_t(level) - 19;
   std::vector<size_t> starts{0};
   size_t block = 0;  // bytes in the current block
-  int ch = 256, len = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (block >= max) {
-      starts.push_back(i - (ch < 256 ? len : 0));
+  for (size_t at = 0; at < n;) {  // one run per step
+    if (block >= max && at + 1 < n) {
+      starts.push_back(at);
       block = 0;
     }
-    int b = data[i];
-    if (b != ch || len == 255) {
-      if (ch < 256) block += len < 4 ? len : 5;
-      ch = b;
-      len = 1;
-    } else {
-      ++len;
-    }
+    size_t len = RunLength(data + at, n - at);
+    block += len < 4 ? len : 5;
+    at += len;
   }
   return starts;
 }
@@ -271,7 +339,7 @@
   }
   if (c.method == writer::Method::Bzip2) {
     size_t from = starts[k], to = k + 1 < starts.size() ? starts[k + 1] : n;
-    return Bzip2Whole(data + from, to - from, c.level);
+    return Bzip2Whole(data + from, to - from, c.level, 0);
   }
   return DeflatePiece(data, n, c.level, starts, k);
 }
@@ -284,11 +352,7 @@
     if (out.empty()) throw std::runtime_error("LZMA compression failed");
     return out;
   }
-  if (c.method == writer::Method::Bzip2) {
-    out = Bzip2Join(pieces, c.level);
-    out.insert(out.begin(), MethodBzip2);
-    return out;
-  }
+  if (c.method == writer::Method::Bzip2) return Bzip2Join(pieces, c.level);
   // zlib: header (deflate, 32 KiB window, level hint), the runs, Adler-32 of the data.
   size_t total = 0;
   for (const Bytes& p : pieces) total += p.size();
